The two route cases of the icon picker repeat the same ending: wait for loading, click the first tile, wait for the route's answer and compare it with the icon. The sheet case clicks without checking that a tile exists, and both read the answer even if it never arrived. The ending should be written once, so that a missing tile or answer is an ordinary test failure in both cases.

Both route tests end with the same sequence. They wait until `picker->content().loading` is false, click `picker->grid()->tileAt(0)`, wait until `got` has a value and compare `*got` with `hk`. The copies have already drifted apart: the page case asserts that the tile is not null before it clicks, while the sheet case passes `tileAt(0)` straight to `QTest::mouseClick`. `IconPickerRoute` is an empty fixture that both tests use, so it is the natural home for the shared ending.

There is a second weakness in both copies. The fixture's `settleUntil` reports a condition that is never met through `EXPECT_TRUE`, which does not stop the test. If the route never answers, the test therefore goes on to `*got` while `got` is empty, and that is undefined behaviour. I put the sequence into `pickFirstTile`, which keeps the tile assertion and also asserts `got.has_value()` before it dereferences. The comparison with the expected icon stays as strict as it is now.

I pass the picker, `got` and the expected URL as parameters and do not turn `got` into a fixture member. Each test still declares its own result next to the call that fills it, so the helper only reads it. I also considered simply adding the missing assertion to the sheet case, but an `ASSERT_NE` in the test body would leave the test at once. The comment at the end of that test says that the view source is set outside the scene and would otherwise leak into later tests, so an early return there is unwelcome. Inside a helper, a fatal assertion returns from the helper alone, and the sheet test still goes on to its last check and its clean-up. The comment about `view` and `settleLoaded` moves along with the wait it explains, because it applies to both pickers.

Take a sheet picker whose grid has no tile, so that `tileAt(0)` gives `nullptr`. Under the present lines the null pointer goes into `QTest::mouseClick`, which probably ends the whole test program. Under the new lines `ASSERT_NE(tile, nullptr)` fails, the helper returns and `EXPECT_FALSE(form.isNull())` still runs. Now take a click that is never answered, so that `got` stays empty. The present lines record the failed wait and then read `*got` anyway, whereas the new lines stop at `ASSERT_TRUE(got.has_value())`. In the normal run `got` holds `hk`, and every check passes as it does now.

No further case is needed, since the two existing tests exercise the helper on both ways of opening the picker. A failure inside it is reported at the helper's line, but the test's name still tells which of the two cases failed. What has to stay pinned down is that the page case and the sheet case each answer exactly `hk`, and that the sheet's form is still alive afterwards.

@@ -530,6 +530,23 @@
 
 class IconPickerRoute : public IconPickerTest
 {
+protected:
+    // Clicks the first tile of `picker` once it has loaded, and checks that the route then stores
+    // `url` in `got`. A failed assertion leaves only this helper, so the calling test still
+    // reaches its own clean-up.
+    void pickFirstTile(const IconPickerView *picker, const std::optional<std::optional<QString>> &got,
+                       const QString &url)
+    {
+        // The route pushed this picker, so the fixture's `view` is not set and `settleLoaded` would
+        // never see its condition met.
+        settleUntil([&] { return !picker->content().loading; });
+        IconGridTile *tile = picker->grid()->tileAt(0);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        settleUntil([&] { return got.has_value(); });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, std::optional<QString>(url));
+    }
 };
 
 TEST_F(IconPickerRoute, OpensAsAPageAndAnswersThroughTheTable)
@@ -556,13 +573,7 @@
     if (!picker)
         picker = testsupport::descendantOf<IconPickerView>(navigator->currentRoute()->page());
     ASSERT_NE(picker, nullptr);
-    // The route pushed this picker, so the fixture's `view` is not set and `settleLoaded` would
-    // never see its condition met.
-    settleUntil([&] { return !picker->content().loading; });
-    ASSERT_NE(picker->grid()->tileAt(0), nullptr);
-    QTest::mouseClick(picker->grid()->tileAt(0), Qt::LeftButton);
-    settleUntil([&] { return got.has_value(); });
-    EXPECT_EQ(*got, std::optional<QString>(hk));
+    pickFirstTile(picker, got, hk);
 }
 
 TEST_F(IconPickerRoute, InsideASheetItIsAPageOfTheSheet)
@@ -599,10 +610,7 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(ui::Navigator::of(picker), nullptr);
     EXPECT_TRUE(ui::Navigator::of(picker)->isSheetPagesNavigator()) << "pushed on the sheet's own navigator";
-    settleUntil([&] { return !picker->content().loading; });
-    QTest::mouseClick(picker->grid()->tileAt(0), Qt::LeftButton);
-    settleUntil([&] { return got.has_value(); });
-    EXPECT_EQ(*got, std::optional<QString>(hk));
+    pickFirstTile(picker, got, hk);
     EXPECT_FALSE(form.isNull()) << "the sheet stays, back on its form";
     // The view source is set outside the scene, so closing the scene would not undo it for later
     // tests.
